The toolbar tests that open a window each hand-write the same sequence. They install a callback that checks the type of the modal window, run the command, then count the windows shown. The two settings tests also repeat the checks that a restart took place. This hides what each test is about, and the copies already differ: the test for closing the settings dialog without saving never checks that the dialog appeared. Please state these steps once and have the Info, SessionLog, Lokaties and Instellingen tests share them. Every existing check must stay, and the unsaved-settings test should also require the dialog.

Three tests assign `shown.also` a lambda that takes a `ModalWindow&`, and each lambda starts with a `dynamic_cast` to the one type the test cares about: `Splash`, `LocationsDialog` or `SettingsDialog`. Each test then calls `runToolbarCommand` and expects `shown.count` of that same type to be 1. The type is therefore written twice per test, several lines apart, although both places mean the same window. The line that matters, such as writing a three-location list, sits inside a cast inside a lambda.

The two settings tests add a second layer of repetition. Both remember `shell.mainWindow()` as `old`, run `Instellingen` on it, expect the shell to hold a different window afterwards, and expect `host.ending()` to be false. The copies have drifted apart. The first test counts `SettingsDialog`, while the one that closes without saving does not. If the command restarted start-up without ever opening the dialog, that second test would still pass, even though its name says a dialog was closed.

I want one fixture member, `runShowing<W>`, that takes the command key and an optional action on a `W&`. It sets the callback, runs the command through `mainWindow()`, and expects one more window of type `W` than before. The type is named once, and the action receives the window already cast, so the Info test can read `s.version.caption` directly. The default action is empty, and the lambda tests for that before calling it, which suits `SessionLog`, where the test needs nothing from the open viewer.

An alternative is to give the recorder a typed setter for the callback and leave the command and the count in each test. That removes the casts but keeps the second mention of the type, and it leaves a test free to forget the count, which is exactly what has happened in the unsaved-settings test. Putting the three steps together in the fixture closes that gap, because a test cannot name the window type without also checking that the window appears.

For the settings command I add `restartFromSettings` on top of `runShowing<SettingsDialog>`. It holds the two checks the tests share: a new window in the shell, and a program that has not ended. It returns the replaced window because the first test still checks `restartPending` on it. That pointer is safe to read: `WindowShell` keeps the window it replaces until the next main window is made, and one settings command makes only one. I leave the `restartPending` check in the first test instead of moving it into the helper, since the second test makes no such claim today.

The callback needs some care over lifetime. The lambda in `runShowing` captures `whileOpen` by reference, and that parameter may be a temporary built from the test's own lambda. It lives until the call returns, so the helper clears `shown.also` as its last step. This also means that an action meant for one command cannot run during the next one. In the present Info test the splash callback stays installed while `SessionLog` runs, which is harmless only because its cast fails for the viewer.

I compare the count with its value before the command instead of with a fixed 1. For the existing tests the two are equivalent, because each type is shown by a single command in its test and the recorder is installed only after start-up. The relative form also lets a later test open the same kind of window twice without the helper miscounting. The command key is added to the failure message, since a failing count now points at the helper's line and no longer at the test's.

Take `Info` as an example. Today the callback casts the window to `Splash`, copies its caption into `version`, and the test then expects a count of 1 and a `version` equal to `app.version.text()`. With the helper, `before` is 0, the action receives the `Splash` and copies the same caption, the count is expected to be 1, and the comparison with `app.version.text()` stays in the test. `SessionLog` then starts from its own count of 0 and must also reach 1.

The case that changes is `Instellingen` without saving. Suppose the command skipped the dialog and went straight to the restart: the shell would hold a new window, the language would still be `UK`, the host would not be ending, and today's test would pass. With `restartFromSettings` the count would be 0 where 1 is expected, so the test fails and names the key. The check holds for the program as it stands, because the same command already has to show one `SettingsDialog` in the other settings test, and nothing is done to the dialog object in either of them.

The other checks keep their values and stay in the tests they belong to: the rows, ticks and tabs after `Lokaties`, and the `DL` language, the caption and the exact list of shell calls after a saved change. The files written while a dialog is open are the same as well. The helpers need no new header, because `std::function` is already what the callback in these tests relies on, and the dialog types are already in use here.

@@ -78,6 +78,30 @@
   // Read afresh on each use because the settings command replaces the window the shell holds.
   MainWindow& mainWindow() { return (*shell.mainWindow()); }
 
+  // Runs a command that must show exactly one modal window of type W. `whileOpen` gets that window
+  // before it closes, so a test can read its fields or act as the operator.
+  template <typename W>
+  void runShowing(const std::string& key, const std::function<void(W&)>& whileOpen = {}) {
+    shown.also = [&](ModalWindow& w) {
+      auto* window = dynamic_cast<W*>(&w);
+      if (window && whileOpen) whileOpen(*window);
+    };
+    const int before = shown.count<W>();
+    mainWindow().runToolbarCommand(key);
+    EXPECT_EQ(shown.count<W>(), before + 1) << key;
+    shown.also = nullptr;  // it refers to this call's whileOpen
+  }
+
+  // Runs the settings command and checks that start-up ran again: the shell holds a new window and
+  // the program goes on. Returns the replaced window, which the shell still keeps alive.
+  MainWindow* restartFromSettings(const std::function<void(SettingsDialog&)>& whileOpen = {}) {
+    MainWindow* old = shell.mainWindow();
+    runShowing<SettingsDialog>("Instellingen", whileOpen);
+    EXPECT_NE(shell.mainWindow(), old);
+    EXPECT_FALSE(host.ending());
+    return old;
+  }
+
   ProgramFolder folder;
   FakeHost host;
   NullLink link;
@@ -126,15 +150,10 @@
 
 TEST_F(MainWindowToolbar, InfoShowsTheSplashModallyAndSessionLogTheViewer) {
   std::string version;
-  shown.also = [&](ModalWindow& w) {
-    if (auto* s = dynamic_cast<Splash*>(&w)) version = s->version.caption;
-  };
-  mainWindow().runToolbarCommand("Info");
-  EXPECT_EQ(shown.count<Splash>(), 1);
+  runShowing<Splash>("Info", [&](Splash& s) { version = s.version.caption; });
   EXPECT_EQ(version, app.version.text());
 
-  mainWindow().runToolbarCommand("SessionLog");
-  EXPECT_EQ(shown.count<SessionLogViewer>(), 1);
+  runShowing<SessionLogViewer>("SessionLog");
 }
 
 // Location 1 is unticked and 2 ticked, then one file row is buffered for location 1 by the swap.
@@ -151,13 +170,10 @@
 
   LocationSpec east{"East", "E3"};
   east.selecteren = "YES";
-  shown.also = [&](ModalWindow& w) {
-    if (dynamic_cast<LocationsDialog*>(&w))
-      folder.dir.write("DODuveda.ini", locationsIni({{"North", "N1"}, {"South", "S2"}, east}));
-  };
-  mainWindow().runToolbarCommand("Lokaties");
-
-  EXPECT_EQ(shown.count<LocationsDialog>(), 1);
+  runShowing<LocationsDialog>("Lokaties", [&](LocationsDialog&) {
+    folder.dir.write("DODuveda.ini", locationsIni({{"North", "N1"}, {"South", "S2"}, east}));
+  });
+
   ASSERT_EQ(mainWindow().locationList.rowCount(), 3);
   EXPECT_FALSE(mainWindow().locationList.checked(1));
   EXPECT_FALSE(mainWindow().locationList.checked(2));
@@ -171,20 +187,13 @@
 }
 
 TEST_F(MainWindowToolbar, SettingsCommandRestartsStartUpWithAFreshWindowAndTheNewSettings) {
-  MainWindow* old = shell.mainWindow();
   // Writing a DL settings file while the dialog is open stands for the operator saving another
   // language.
-  shown.also = [&](ModalWindow& w) {
-    // The operator closes the dialog after saving another language.
-    if (dynamic_cast<SettingsDialog*>(&w))
-      folder.dir.write("VERuzudive.ini", settingsIni(folder.data(), folder.backup(), "DL"));
-  };
-  old->runToolbarCommand("Instellingen");
-
-  EXPECT_EQ(shown.count<SettingsDialog>(), 1);
-  EXPECT_FALSE(host.ending());
+  MainWindow* old = restartFromSettings([&](SettingsDialog&) {
+    folder.dir.write("VERuzudive.ini", settingsIni(folder.data(), folder.backup(), "DL"));
+  });
+
   EXPECT_TRUE(old->restartPending);
-  EXPECT_NE(shell.mainWindow(), old);
   EXPECT_EQ(app.settings.language, "DL");
   EXPECT_EQ(mainWindow().closeButton.caption, "Schließen");
   EXPECT_EQ(mainWindow().locationList.rowCount(), 2);
@@ -196,11 +205,8 @@
 
 // Even with nothing written, a new window is built, and it keeps the UK settings already on disk.
 TEST_F(MainWindowToolbar, SettingsDialogClosedWithoutSavingStillRestarts) {
-  MainWindow* old = shell.mainWindow();
-  old->runToolbarCommand("Instellingen");
-  EXPECT_NE(shell.mainWindow(), old);
+  restartFromSettings();
   EXPECT_EQ(app.settings.language, "UK");
-  EXPECT_FALSE(host.ending());
 }
 
 }  // namespace
